When the pre-render content check is given a decoded-file cache too small for all the files a track needs, files decoded ahead in parallel can be evicted before the check judges them. The check then decodes them a second time, one after another on the calling thread, so the parallel pass is wasted and the wait before rendering grows. A file that decodes should be decoded once per check, whatever the cache's byte limit, without the check holding more audio in memory to achieve that. The reported faults, their wording and their order must stay as they are.

With a cache passed in, the check works in two passes. `decodeAll` calls `files.file()` for every needed path on up to four threads and drops each returned buffer. Later the loop calls `decodedFaultOf` for each path in turn, and that function calls `files.file()` again to look at the buffer's capacity and frame length. The comment on `decodeAll` states the assumption behind this: "the check then finds them there".

That assumption fails when the files together exceed the cache's byte limit. `DecodedFileCache` lets the least recently used files go first, and the second pass asks for the files in the same order as the first. This is the worst access pattern for such a cache, because each miss evicts the file that is needed next.

Take four files A, B, C and D of equal size and a cache with room for three, and assume they finish decoding in that order. After `decodeAll` the cache holds B, C and D. The present check asks for A, which is gone, so it decodes A and evicts B. It then decodes B and evicts C, and the same happens for C and D. That makes eight decodes for four files, and the last four run on one thread. The result is correct, but the check takes longer than it would with no parallel pass at all.

The check does not need the samples. It needs three facts per file: whether a buffer came back, how many frames the file claims (`capacity()`) and how many it holds (`frameLength()`). The worker has all three in hand at the moment of decoding. So `decodeAll` records them in a small `DecodedLength` per path and returns the list, and `decodedFaultOf` judges from that record instead of asking the cache again. In the example the same four files now cost four decodes, whatever the cache has evicted by the time they are judged.

Keeping the returned `shared_ptr`s alive until the check ends would also avoid the second decode, but it would hold every file in memory at once and defeat the byte limit. Raising the limit from here is no better, since the limit belongs to whoever made the cache. Judging inside the workers does not work directly either: a stem's minimum length depends on the silence file, which is entry 0 and may not be finished when a stem is. Recording the lengths and judging afterwards keeps the existing order of faults.

The verdicts follow the same comparisons as before. Suppose a style has 8 beats, its silence file has 352800 frames, and a stem claims 352800 frames but decodes to 100000. The minimum for the stem is 352800 − 44100 = 308700. Both the present code and the new code report "cut short: decodes to 100000 frames, less than one block (308700)". A path that yields no buffer keeps `readable` false and `held` 0, so it still goes to `faultOf` for the reason and falls back to "cannot be read". An empty buffer falls back to "holds no audio". Those failing files are still opened again by `faultOf`, which is intended, because only that call can name the cause.

The lifetime of the threads needs care. Each worker writes only the elements whose index it took from `next`, so the writes do not collide. However, the helpers are `std::jthread`s that join in their destructors, and a returned local is moved or constructed before the other locals are destroyed. `decodeAll` therefore has to join the helpers with `helpers.clear()` before it returns the list. Otherwise a helper could still be writing while the list is moved out as the result.

The signature of `trackContentFaults` stays as it is, and a caller that passes no cache, as the check command does, still goes through `faultOf`. A test should run the same track against an ample cache and against one with a very small byte limit, with one missing file and one stem cut off after its header, and expect identical fault lists. The cache's interface offers no decode counter, so the number of decodes cannot be asserted directly without adding one there.

@@ -45,38 +45,52 @@
     return std::nullopt;
 }
 
-// The same, from the file decoded into `files` (which the rendering then plays from). A file
-// that does not decode whole is looked at again as above, for the reason.
-std::optional<std::string> decodedFaultOf(DecodedFileCache& files, const fs::path& path,
+// What decoding a file showed, kept apart from its audio, which the cache may let go.
+struct DecodedLength {
+    bool readable = false;
+    std::int64_t claimed = 0;  // frames the file says it has
+    std::int64_t held = 0;     // frames that decoded
+};
+
+// The same, from what decoding the file showed. A file without any decoded audio is looked at
+// again as above, for the reason.
+std::optional<std::string> decodedFaultOf(const DecodedLength& decoded, const fs::path& path,
                                           std::int64_t leastFrames, std::int64_t* length) {
-    const std::shared_ptr<const AudioBuffer> audio = files.file(path);
-    if (!audio || audio->frameLength() <= 0) {
+    if (decoded.held <= 0) {
         if (auto cause = faultOf(path, leastFrames, true, length)) return cause;
-        return std::string(audio ? "holds no audio" : "cannot be read");
+        return std::string(decoded.readable ? "holds no audio" : "cannot be read");
     }
-    if (length != nullptr) *length = audio->capacity();
+    if (length != nullptr) *length = decoded.claimed;
     if (leastFrames <= 0) return std::nullopt;
-    if (audio->capacity() < leastFrames) {
-        return "cut short: " + std::to_string(audio->capacity()) +
+    if (decoded.claimed < leastFrames) {
+        return "cut short: " + std::to_string(decoded.claimed) +
                " frames, less than one block (" + std::to_string(leastFrames) + ")";
     }
-    if (audio->frameLength() < leastFrames) {
-        return "cut short: decodes to " + std::to_string(audio->frameLength()) +
+    if (decoded.held < leastFrames) {
+        return "cut short: decodes to " + std::to_string(decoded.held) +
                " frames, less than one block (" + std::to_string(leastFrames) + ")";
     }
     return std::nullopt;
 }
 
-// Decodes the files into the cache on every core at once; the check then finds them there.
-void decodeAll(DecodedFileCache& files, const std::vector<fs::path>& paths) {
+// Decodes the files into the cache (which the rendering then plays from) on every core at once.
+// The lengths come back in the order of `paths`: a cache too small for all the files has let
+// the first ones go by the end, and asking it again would decode them again.
+std::vector<DecodedLength> decodeAll(DecodedFileCache& files, const std::vector<fs::path>& paths) {
+    std::vector<DecodedLength> lengths(paths.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) files.file(paths[i]);
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            const std::shared_ptr<const AudioBuffer> audio = files.file(paths[i]);
+            if (audio) lengths[i] = DecodedLength{true, audio->capacity(), audio->frameLength()};
+        }
     };
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::jthread> helpers;
     for (unsigned i = 1; i < cores && i < paths.size(); ++i) helpers.emplace_back(work);
     work();
+    helpers.clear();  // joins them: they write to `lengths` until they end
+    return lengths;
 }
 
 }  // namespace
@@ -114,11 +128,12 @@
                 need(*path, static_cast<std::int64_t>(channel) != metronome);
         }
     }
+    std::vector<DecodedLength> decoded;  // one per need; empty without a cache
     if (files != nullptr) {
         std::vector<fs::path> paths;
         paths.reserve(needs.size());
         for (const Need& n : needs) paths.push_back(n.path);
-        decodeAll(*files, paths);
+        decoded = decodeAll(*files, paths);
     }
 
     std::vector<EngineAssets::ContentFault> faults;
@@ -129,7 +144,7 @@
         const std::int64_t least =
             n.stem ? blockFrames - blockFrames / std::max<std::int64_t>(style.beatCount(), 1) : 0;
         std::int64_t length = 0;
-        const auto cause = files != nullptr ? decodedFaultOf(*files, n.path, least, &length)
+        const auto cause = files != nullptr ? decodedFaultOf(decoded[i], n.path, least, &length)
                                             : faultOf(n.path, least, decodeStems, &length);
         if (cause) faults.push_back(EngineAssets::ContentFault{n.path, *cause});
         if (i == 0 && !cause) {
